When the wall clock is set back while a recorded exchange is still running, the replay gets that exchange's timing wrong. A "Late:" report stamped before its request gets delay 0, so it arrives inside the wait it had missed. It can also overtake "Report:" pieces that were read before it, which scrambles the reply.

Such a trace should replay as the user saw it. Late reports should come after the wait, and the reports of one reply should keep their recorded order. Traces whose stamps do not go back within an exchange must keep the delays they get today.

The builder turns the wall-clock stamps of trace lines into delays counted from the request. For each line that shows a report it picks the latest earlier look at the device, takes the point halfway between that look and the line's own stamp, and subtracts `FRequestTime`. The result is clamped to the range 0 to 3'600'000 ms. That is sound as long as the stamps rise.

The trouble starts when the clock is set back between the request and a later line of the same exchange. The last branch of `Add` notices `t < FLast`, forgets `FBefore` and moves `FLast` to the new stamp, but `FRequestTime` stays on the old side of the step. Every delay computed afterwards is then too small by the size of the step, and the lower clamp turns a negative value into 0 without any sign that something went wrong.

Take a request stamped 10.000 s, an empty "Rx:" at 10.600 and, after the clock goes back, a "Late:" line at 9.000. Neither `FLast` (10.600) nor `FBefore` (10.000) is earlier than 9.000, so `lookedBefore` falls back to `t`. The arrival is 9.000, the difference from the request is -1000 ms, and the clamp makes it 0. The trace records an exchange that got no answer, yet its replay delivers the answer at once.

The second failure is worse. Suppose the same exchange has a "Report:" line at 10.600 with the first half of a reply, and the second half follows as "Late:" at 9.000. The first half gets 300 ms, halfway between request and line, and the second half gets 0. The simulated device keeps its input queue in order of due time, so the second half is read first and the reply's bytes come out in the wrong order.

The cause is that the code compares absolute stamps across a step it cannot measure. What I need is a count that starts at the request and only moves forward. While stamps rise, it grows by their difference. When a stamp goes back, it grows by what the kind of line tells us, because the stamps themselves say nothing there.

I put that count into a small class, `TExchangeTime`, with `Begin` for the request and `Look` for each later line of the exchange. It holds the last stamp, how far the exchange had got at that line, and when the reports shown there came. Nothing from before the request matters. A line with the same stamp as the request gives 0 today, since the halfway point is not later than the request, and it gives 0 in the new count as well. The two `FHave` flags and the stamps they guard therefore have no further use.

For rising stamps the arithmetic has to stay exactly as it is, including the halfway rule and the truncation to whole milliseconds. `Forward` takes the previous look plus half the step, which is the same value as before relative to the request. A line with an unchanged stamp leaves the arrival alone. This matches the present fallback to `FBefore`, which recomputes the same midpoint for a second line with an equal stamp.

For a step back I use the exchange's wait, which is six pauses of 100 ms. "Report:" and "Rx:" lines show what the exchange read, so I count the wait as over at them. Their reports come no earlier than the ones before them: the arrival stays as it was, and directly after the request that is 0, the value such a reply gets today. A "Late:" line shows something the wait had missed, so its arrival is one pause after the later of the last look and the end of the wait.

In the first example the count stands at 600 ms after the empty "Rx:", and the late report then gets 700 ms instead of 0. In the second example the pieces come at 300 ms and 700 ms, in their recorded order. I choose a whole pause rather than a single millisecond because a replay on the real clock probably overshoots its sleeps a little, and a report due at 601 ms could still be caught by the last look.

The step can also fall inside the wait. With a request at 10.000, an empty "Rx:" at 8.600 and a "Late:" line at 9.600, the present code computes 9.100 - 10.000 and clamps it to 0. If I treated the "Rx:" line as no time at all, the late report would land at 500 ms, still inside the wait. Counting the wait as finished at "Rx:" puts the count at 600 ms, and the late report gets 1100 ms.

An obvious smaller fix is to shift `FRequestTime` back by `FLast - t` whenever the clock goes back. That keeps the order, but it counts the step as no time passed, so a late report right after an "Rx:" at 600 ms lands at exactly 600 ms, where the last look can still see it. It also leaves the case with the step inside the wait wrong. Refusing such traces would be worse still, since they hold a usable conversation.

A damaged trace may have stamps that jump back and forth many times, and an unbounded count could then overflow. I hold it at twice the longest delay. This does not change results for rising stamps: a step of three hours gives a midpoint of 1.5 hours today, clamped to 3'600'000 ms, and with the count held at two hours the midpoint is exactly 3'600'000 ms. Once the count is at the limit, the delay stays at that maximum.

The choice of which lines carry a report moves into `ShowsReport`, with the same rules: a "Report:" line always does and marks the exchange as split, an "Rx:" line does only when it has bytes and no "Report:" line came before it, and a "Late:" line always does. Lines before the first request are still checked for hexadecimal bytes and otherwise ignored. `BeginReply` and `AddPiece` are called as before, so the script's interface is unaffected.

Tests should pin the three examples through `ReplayScriptOf` and `RepliesTo`: 700 ms for the late report, 300 and 700 ms for the split reply, and 1100 ms for the step inside the wait. A reply whose "Rx:" stamp lies before its request should still give 0. It is also worth asserting that delays within one reply never decrease when stamps jump in both directions, and that a trace with rising or equal stamps gives today's values.

One limit remains by nature. After a step back the true delay cannot be recovered, so these numbers are estimates chosen to keep the outcome of the exchange and the order of its bytes. For a replay that is what matters: whether the program got its answer within the wait, and whether the answer was whole.

@@ -11,6 +11,8 @@
 namespace sim {
 
 namespace {
+
+using TTime = wlink::TClock::time_point;
 
 bool StartsWith(const std::string& S, const char* Prefix) {
     return S.rfind(Prefix, 0) == 0;
@@ -26,6 +28,80 @@
 constexpr TKindPrefix kKinds[] = {
     {"Tx:", TKind::Tx}, {"Rx:", TKind::Rx}, {"Report:", TKind::Report}, {"Late:", TKind::Late}};
 
+// An exchange waits for its reply in six pauses.
+constexpr std::chrono::milliseconds kPause{100};
+constexpr std::chrono::milliseconds kWait = 6 * kPause;
+// No report of a recorded reply comes later than this after its request.
+constexpr std::chrono::milliseconds kLongestDelay{3'600'000};
+// Where the count of an exchange's time stops: halfway to it is the longest delay already, and
+// stamps that jump to and fro cannot make the count overflow.
+constexpr std::chrono::milliseconds kHorizon = 2 * kLongestDelay;
+
+// When the reports of one exchange came, counted from its request. The stamps of a trace are the
+// wall clock's, which may be set back while the exchange runs; the count only goes forward, so
+// that reports keep their order and one that missed the wait still misses it.
+class TExchangeTime {
+public:
+    // The request was written at Stamp: the count starts.
+    void Begin(TTime Stamp);
+    // The exchange's next line, of the kind Kind, was written at Stamp.
+    void Look(TKind Kind, TTime Stamp);
+    // When a report shown by the line looked at last came, in milliseconds after the request.
+    int DelayMs() const;
+
+private:
+    using TSpan = TTime::duration;
+    // The clock went on by Step since the line before.
+    void Forward(TSpan Step);
+    // The clock was set back since the line before: only the line's kind says what time it is.
+    void SetBack(TKind Kind);
+
+    TTime FStamp{};   // of the line looked at last
+    TSpan FLooked{};  // that line's time after the request
+    TSpan FArrived{}; // when the reports it shows came; never later than FLooked
+};
+
+void TExchangeTime::Begin(TTime Stamp) {
+    FStamp = Stamp;
+    FLooked = TSpan::zero();
+    FArrived = TSpan::zero();
+}
+
+void TExchangeTime::Look(TKind Kind, TTime Stamp) {
+    if (Stamp > FStamp) {
+        Forward(Stamp - FStamp);
+    } else if (Stamp < FStamp) {
+        SetBack(Kind);
+    }
+    // A line with the stamp of the one before shows what came by the same look.
+    FStamp = Stamp;
+}
+
+void TExchangeTime::Forward(TSpan Step) {
+    // A report arrived after the look before and by this one: halfway between the two.
+    const TSpan before = FLooked;
+    const TSpan passed = std::min<TSpan>(Step, kHorizon - before);
+    FLooked = before + passed;
+    FArrived = before + passed / 2;
+}
+
+void TExchangeTime::SetBack(TKind Kind) {
+    // What an exchange read is written when its wait is over, and late reports after that. The
+    // reports read in the wait come no sooner than those before them, else with the request.
+    FLooked = std::max<TSpan>(FLooked, kWait);
+    if (Kind == TKind::Late) {
+        // The last look did not see it: a whole pause later, also for a replay that runs slow.
+        FLooked = std::min<TSpan>(FLooked + kPause, kHorizon);
+        FArrived = FLooked;
+    }
+}
+
+int TExchangeTime::DelayMs() const {
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min<TSpan>(FArrived, kLongestDelay));
+    return static_cast<int>(delay.count());
+}
+
 // Gathers the exchanges of a trace entry by entry, in the trace's order.
 class TScriptBuilder {
 public:
@@ -35,17 +111,14 @@
     TReplayScript Finish(const wlink::TTraceIdentity& Identity);
 
 private:
-    using TTime = wlink::TClock::time_point;
+    // Whether a line of the open exchange after its request shows a report of the reply; notes
+    // that the exchange has "Report:" lines.
+    bool ShowsReport(TKind Kind, const std::string& Bytes);
+
     TReplayScript FScript;
     bool FOpen = false; // an exchange is open: its request was seen
-    TTime FRequestTime{};
+    TExchangeTime FTime; // the open exchange's
     bool FReports = false; // the open exchange has "Report:" lines: its "Rx:" line is no report
-    // The times of the exchange lines seen last, and the latest time before that one: a report
-    // arrived after the latest look that is earlier than the line that shows it.
-    TTime FLast{};
-    bool FHaveLast = false;
-    TTime FBefore{};
-    bool FHaveBefore = false;
 };
 
 bool TScriptBuilder::Add(const wlink::TTraceEntry& Entry, std::string& Error) {
@@ -60,40 +133,34 @@
         Error = "the line \"" + text.substr(0, 40) + "\" holds no hexadecimal bytes";
         return false;
     }
-    const TTime t = Entry.Time;
-    // The latest earlier look at the device: the last line, else the one before it, else now.
-    const TTime lookedBefore = FHaveLast && FLast < t       ? FLast
-                               : FHaveBefore && FBefore < t ? FBefore
-                                                            : t;
-    const auto piece = [&] {
-        using namespace std::chrono;
-        const auto arrived = lookedBefore + (t - lookedBefore) / 2;
-        const auto delay = duration_cast<milliseconds>(arrived - FRequestTime).count();
-        FScript.AddPiece(static_cast<int>(std::clamp<long long>(delay, 0, 3'600'000)), *bytes);
-    };
     if (kind->Kind == TKind::Tx) {
         FScript.BeginReply(*bytes);
         FOpen = true;
         FReports = false;
-        FRequestTime = t;
-    } else if (FOpen && kind->Kind == TKind::Report) {
+        FTime.Begin(Entry.Time);
+    } else if (FOpen) {
+        // Every line moves the exchange's time on, also one that shows no report.
+        FTime.Look(kind->Kind, Entry.Time);
+        if (ShowsReport(kind->Kind, *bytes)) {
+            FScript.AddPiece(FTime.DelayMs(), *bytes);
+        }
+    }
+    return true;
+}
+
+bool TScriptBuilder::ShowsReport(TKind Kind, const std::string& Bytes) {
+    switch (Kind) {
+    case TKind::Report:
         FReports = true;
-        piece();
-    } else if (FOpen && kind->Kind == TKind::Rx && !FReports && !bytes->empty()) {
-        piece(); // the whole reply in full reports
-    } else if (FOpen && kind->Kind == TKind::Late) {
-        piece();
-    }
-    if (!FHaveLast || t > FLast) {
-        FBefore = FLast;
-        FHaveBefore = FHaveLast;
-        FLast = t;
-        FHaveLast = true;
-    } else if (t < FLast) {
-        FHaveBefore = false; // the clock went back: nothing earlier is known
-        FLast = t;
-    }
-    return true;
+        return true;
+    case TKind::Rx:
+        return !FReports && !Bytes.empty(); // the whole reply in full reports
+    case TKind::Late:
+        return true;
+    case TKind::Tx:
+        break; // the request
+    }
+    return false;
 }
 
 TReplayScript TScriptBuilder::Finish(const wlink::TTraceIdentity& Identity) {
